A small read from a damaged drive is needlessly expensive today. When a cached block cannot be read in one go, DeviceBytes asks the device for its sectors one at a time, including sectors outside the window. A device read that returns fewer bytes than asked inside the window is also treated as the end of the data, so good bytes after it are refused, for small and large reads alike. Readable data around damage should be served with far fewer device requests when bad sectors are few, and a short read should not hide what follows it.

DeviceBytes::CachedBlock asks for a whole block with one ReadDeviceSectors call, and it only reacts when the result is empty. It then walks the block from sector 0 to sectorsPerBlock and issues one call per sector. With the default block of 65536 bytes and 512-byte sectors, that is 128 calls after the first one, even if a single sector is bad. On a failing drive each request can be slow, and this is the kind of drive the program exists for, so this fallback deserves to be cheaper.

The second weakness is the short read. RawDevice says that the result holds the bytes actually read, fewer near the end of the device. CachedBlock does not check where a short result ends. If a block brings 4096 bytes out of 65536 in the middle of the window, those 4096 bytes are cached as the whole block. Read then returns false for any position past them, and it keeps doing so for as long as the block stays cached. ReadDirect has a similar problem: a result shorter than skip plus want fails the whole request, even though asking again from the stopping point might succeed.

The contract puts short results near the end of the device, so a well-behaved backend probably produces few of them elsewhere. Still, an operating system read that meets a bad sector can return the bytes in front of it instead of an error, and whether each backend hides that still has to be checked. This class knows its window, so it can tell a harmless short result from a harmful one without relying on that answer.

For the fallback I want runs whose length follows the outcome. The first attempt is one sector. After a complete success the run doubles, and after a failure it is halved, until a single sector fails and is skipped. Long good stretches are then read in a few calls, and the run narrows only near the damage.

Plain bisection is the obvious alternative, and it also isolates one bad sector quickly. Its weakness is a block that is entirely dead: it tries every half, quarter and so on before it reaches the single sectors, which roughly doubles the number of failing requests. Starting at one sector and growing only after success means that a dead block of 128 sectors costs 128 single requests after the first read, the same as today.

The growing run has a bad case of its own. If good and bad sectors strictly alternate, each good sector is followed by a failed pair and then a failed single sector, so two sectors cost three requests where today they cost two. I accept that, because damage of that shape should be rare next to isolated bad sectors or long dead stretches.

Take a 128-sector block in which only sector 8 is bad, and a device that returns nothing for any request touching it. Today the block read fails and 128 single-sector reads follow. With growing runs, sectors 0, 1 to 2 and 3 to 6 come in three reads. Runs of 8, 4 and 2 starting at sector 7 then fail, sector 7 comes alone, the pair at sector 8 fails and sector 8 fails alone. Sectors 9 to 127 follow in seven reads. That makes 16 requests instead of 128, and the same 127 sectors are marked readable.

The reread should also stay inside the window. Blocks are numbered from the start of the device, so the first and last blocks of a window can contain sectors that no Read may ask for. Today the loop starts at the block's first sector regardless of first_, and it stops past the window's end only when a sector there is unreadable. I compute which bytes of the block the window covers and reread only the sectors that hold them. The initial whole-block read stays as it is, so a healthy device still gets the same request for a block.

The same window end decides whether the first read is good enough. If the block's bytes reach that end, nothing more is needed, even when the device stops before the block does, and the readable list stays empty. If they do not, the whole sectors that arrived are kept and marked readable, and the rereading begins after them, or at the window's first sector if that is later. In the 4096-byte example, the first 8 sectors are kept and the next request is for sector 8 alone, which is the likeliest one to be bad.

Partial sectors need care. Today a single-sector reread that brings any bytes at all is padded with zeros and marked readable, so padding could be served as if it were data. A device whose size is not a multiple of the sector size does legitimately end inside a sector. I therefore accept a partial sector only when its bytes reach the end of the window's part of the block. Any other partial sector is treated as unreadable when it was requested alone, and a longer run keeps only its whole sectors.

In ReadDirect, a short result can simply count as progress. The loop already derives the sector and the skip from the current position, so it can copy what arrived, advance by that amount and ask again. It gives up once a result contains nothing past skip, which also guarantees that it ends. For 100000 bytes from device offset 0, the first request is 196 sectors. If 40960 bytes come back, the request fails today; with the new behaviour the next one starts at sector 80 and asks for 116 sectors. A sector that returns nothing still makes the read fail.

Once CachedBlock returns only blocks that cover the window's part, the check in Read for a position past the block's bytes has nothing left to catch. Inside has already limited the request to the window, so within is always smaller than the block's size. I drop the check and state the guarantee in its place. The per-sector readable check remains, and it is what refuses a copy that touches a bad sector.

A block with nothing readable still must not be cached, so that the next read tries the device again. The one difference is that only sectors inside the window count now: a block whose only good sectors lie outside it is no longer kept. The loop itself can be a function in the anonymous namespace that takes the byte and readable vectors, which leaves the class declaration untouched. Callers get the same interface, and file_content.cpp, which retries in pieces after a failed Read, should simply see fewer failures when the device returns short results.

Tests should use an in-memory device that records its requests. One bad sector should cost 16 rereads, with its neighbours served and the sector itself refused, and a dead block should cost one reread per sector. A device that stops short once in mid-window should still serve the later bytes through both the cached and the direct path. A window that begins and ends inside a damaged block should show no rereads outside its own sectors, and a device ending in a partial sector should still serve its last byte.

@@ -2,8 +2,9 @@
  * Byte sources over memory, over a window of a raw device, and over a volume whose first sector is
  * replaced from a copy. DeviceBytes clamps its window to the device. It serves reads smaller than
  * a block from a most-recently-used cache of 16 blocks and reads larger ones as whole sectors
- * straight from the device. A block that fails as one read is reread sector by sector, so its
- * readable sectors still serve. Each Read returns false when any requested byte is out of range or
+ * straight from the device. A block whose one read fails or comes short is completed by smaller
+ * reads around the damage, so its readable sectors still serve; a large read that comes short goes
+ * on from where it stopped. Each Read returns false when any requested byte is out of range or
  * unreadable.
  */
 #include "byte_source.h"
@@ -22,6 +23,50 @@
 // 100 and length 0 fit, length 1 does not.
 bool Inside(int64_t offset, size_t length, int64_t size) {
   return offset >= 0 && offset <= size && static_cast<uint64_t>(size - offset) >= length;
+}
+
+// Completes a block, starting at device sector `firstSector`, whose single read failed or came
+// short. `bytes` holds what that read brought; only the block's bytes from `begin` to `end` are
+// wanted. Afterwards `bytes` covers every sector up to `end` and `readable` tells which of them
+// hold data. False when no wanted sector could be read.
+//
+// The run of sectors asked for doubles after a success and halves after a failure. Good stretches
+// come in few reads, and a wholly dead block costs no more than one read per sector.
+bool ReadAroundDamage(RawDevice& device, int64_t firstSector, int32_t sectorSize, int64_t begin,
+                      int64_t end, std::vector<uint8_t>& bytes, std::vector<bool>& readable) {
+  const int64_t sectors = SectorsCovering(end, sectorSize);
+  const int64_t wanted = begin / sectorSize;
+  // Whole sectors the short read brought; a partial one after them is read again.
+  const int64_t came = static_cast<int64_t>(bytes.size()) / sectorSize;
+  bytes.resize(static_cast<size_t>(sectors * sectorSize), 0);
+  readable.assign(static_cast<size_t>(sectors), false);
+  std::fill_n(readable.begin(), came, true);
+  bool any = came > wanted;
+  int64_t at = std::max(came, wanted);
+  int64_t run = 1;
+  while (at < sectors) {
+    const int64_t count = std::min(run, sectors - at);
+    const std::vector<uint8_t> piece =
+        device.ReadDeviceSectors(firstSector + at, static_cast<uint32_t>(count), sectorSize);
+    const int64_t offset = at * sectorSize;
+    const auto size = static_cast<int64_t>(piece.size());
+    // The device may end inside the last sector, so a piece that reaches `end` is complete;
+    // anywhere else only whole sectors count.
+    const int64_t got = offset + size >= end ? count : size / sectorSize;
+    if (got == 0) {
+      // A sector that fails on its own stays marked unreadable.
+      if (count == 1) ++at;
+      run = std::max<int64_t>(count / 2, 1);
+      continue;
+    }
+    std::memcpy(bytes.data() + offset, piece.data(), piece.size());
+    std::fill_n(readable.begin() + at, got, true);
+    any = true;
+    at += got;
+    // A piece cut short probably stopped at a bad sector: try that one alone.
+    run = got == count ? count * 2 : 1;
+  }
+  return any;
 }
 
 }  // namespace
@@ -71,12 +116,12 @@
     const Block* block = CachedBlock(position / blockBytes_);
     if (block == nullptr) return false;
     const int64_t within = position - block->index * blockBytes_;
-    // A block shorter than expected has nothing past its end.
-    if (within >= static_cast<int64_t>(block->bytes.size())) return false;
+    // CachedBlock returns only blocks holding all of their part of the window, so `within` lies
+    // inside the block's bytes.
     const size_t take =
         std::min(out.size() - done, block->bytes.size() - static_cast<size_t>(within));
-    // An empty readable list means the block came in one read; otherwise every sector the copy
-    // touches must be readable.
+    // An empty readable list means one read brought all the window needs of the block; otherwise
+    // every sector the copy touches must be readable.
     if (!block->readable.empty()) {
       for (int64_t s = within / sectorSize_; s * sectorSize_ < within + static_cast<int64_t>(take);
            ++s) {
@@ -89,7 +134,8 @@
   return true;
 }
 
-// Whole sectors around the wanted bytes, in pieces a single device read can take.
+// Whole sectors around the wanted bytes, in pieces a single device read can take. A piece that
+// comes short is followed by another from where it stopped.
 bool DeviceBytes::ReadDirect(int64_t deviceOffset, std::span<uint8_t> out) {
   constexpr int64_t kMaxRead = 8 << 20;
   size_t done = 0;
@@ -103,16 +149,17 @@
     const int64_t sectors = SectorsCovering(skip + want, sectorSize_);
     const std::vector<uint8_t> bytes =
         device_.ReadDeviceSectors(firstSector, static_cast<uint32_t>(sectors), sectorSize_);
-    // A short device read fails the whole request.
-    if (static_cast<int64_t>(bytes.size()) < skip + want) return false;
-    std::memcpy(out.data() + done, bytes.data() + skip, static_cast<size_t>(want));
-    done += static_cast<size_t>(want);
+    // Only a device read that brings none of the wanted bytes fails the request.
+    const int64_t got = std::min(static_cast<int64_t>(bytes.size()) - skip, want);
+    if (got <= 0) return false;
+    std::memcpy(out.data() + done, bytes.data() + skip, static_cast<size_t>(got));
+    done += static_cast<size_t>(got);
   }
   return true;
 }
 
 // A hit moves the block to the front; a miss reads it, puts it in front and drops the least
-// recently used beyond 16.
+// recently used beyond 16. Null when nothing of the block inside the window can be read.
 const DeviceBytes::Block* DeviceBytes::CachedBlock(int64_t index) {
   for (auto it = cache_.begin(); it != cache_.end(); ++it) {
     if (it->index == index) {
@@ -123,26 +170,17 @@
   Block block;
   block.index = index;
   const int64_t sectorsPerBlock = blockBytes_ / sectorSize_;
+  // The part of the block the window covers, in bytes from the block's start.
+  const int64_t begin = std::max<int64_t>(first_ - index * blockBytes_, 0);
+  const int64_t end = std::min<int64_t>(first_ + length_ - index * blockBytes_, blockBytes_);
   block.bytes = device_.ReadDeviceSectors(index * sectorsPerBlock,
                                           static_cast<uint32_t>(sectorsPerBlock), sectorSize_);
-  if (block.bytes.empty()) {
-    // A bad sector in the block must not hide the good ones around it: read the block sector by
-    // sector and remember which could not be read.
-    bool any = false;
-    for (int64_t s = 0; s < sectorsPerBlock; ++s) {
-      std::vector<uint8_t> one =
-          device_.ReadDeviceSectors(index * sectorsPerBlock + s, 1, sectorSize_);
-      // Past the window's end an unreadable sector ends the block early, so the block comes out
-      // short.
-      if (one.empty() && index * blockBytes_ + s * sectorSize_ >= first_ + length_) break;
-      any = any || !one.empty();
-      block.readable.push_back(!one.empty());
-      // Unreadable sectors are zero-filled so later sectors keep their offsets within the block.
-      one.resize(static_cast<size_t>(sectorSize_), 0);
-      block.bytes.insert(block.bytes.end(), one.begin(), one.end());
-    }
-    // A block with no readable sector is not cached, so the next read tries the device again.
-    if (!any) return nullptr;
+  // A bad sector in the block must not hide the good ones around it. A block with no readable
+  // sector in the window is not cached, so the next read tries the device again.
+  if (static_cast<int64_t>(block.bytes.size()) < end &&
+      !ReadAroundDamage(device_, index * sectorsPerBlock, sectorSize_, begin, end, block.bytes,
+                        block.readable)) {
+    return nullptr;
   }
   cache_.push_front(std::move(block));
   if (cache_.size() > kCachedBlocks) cache_.pop_back();
